The mem_CacheManager::DebugPrint dump prints the items on each purge list but does not say how much a list holds or how large a need its items can meet. One purge must free the whole need, so the largest item matters more than the total. Setting the environment variable KVN_DEBUG_CACHESUMMARY to a value that begins with "ON" should make the dump add item count, total bytes and largest size for each list that holds items and for the whole manager, plus the largest need within reach at each priority. Otherwise the dump stays as it is.

DebugPrint writes a heading with the manager's name, then a heading for each purge list, and then calls DebugPrint(true) on every item it reaches along the circle. What an item writes is its own business, because mem_CacheItem::DebugPrint is pure virtual. The manager itself adds no figure of its own. Someone who wants to know why an allocation still failed after a purge has to find the sizes in whatever the items print, if they print them at all, and add them up by hand.

The figure that matters most is not the total. The contract of mem_CacheManager::Purge is that it purges items at least need bytes large until one purge frees need bytes. Two items of 100 and 200 bytes therefore hold 300 bytes together, yet they cannot serve a need of 250. The largest Size() on a list is the upper bound on what that list can deliver, so I want it next to the item count and the byte total.

The priority form of Purge adds a second point. It walks the "ALWAYS" list and the list of the given priority, and no others. The bound for a priority is therefore the larger of two maxima: the one of its own list and the one of "ALWAYS". A reader can miss this when looking at one list in isolation, so the dump should state it for each of the three priorities. For Purge without a priority, the bound is the largest item over all four lists, which the line for the whole manager gives.

I could keep running counters in AddItem and RemoveItem, but that is the wrong place. The manager is documented as counting no bytes, and an item may report a different Size() later than it did when it was registered. The record behind lists_ also probably has a fixed size that I have no reason to disturb. DebugPrint already visits every item, so asking each one for Size() during that visit gives figures that are current and needs no stored state.

The header stays as it is, so DebugPrint cannot take a parameter for this. I also do not want to alter the existing text unasked, because a test or a script may compare it. The library already has a convention for such cases: KVN_DEBUG_MEMSIZE switches on a check when its value begins with "ON". I follow it with KVN_DEBUG_CACHESUMMARY and the same prefix rule. The variable is read on each call of DebugPrint, so a process or a test can switch the summary on and off between two dumps.

The accumulation fits in a small ListSummary record in the unnamed namespace, with an item count, a byte total and a largest size, all starting at zero. Count takes in one size, and Add takes in another record, so the line for the whole manager comes from the four list records and needs no second walk. I make the byte total unsigned long long because nothing here bounds the sum of the Size() results, while a single size and the item count fit in unsigned.

Take a manager with items of 100 and 200 bytes in PRIORITY_1 and one item of 500 bytes in "ALWAYS". Today the dump shows the headings and the output of the three items, and no manager figure. With the variable set to "ON", PRIORITY_1 is followed by a line with 2 items, 300 bytes and largest 200, and ALWAYS by one with 1 items, 500 bytes and largest 500. The closing lines give 3 items, 800 bytes and largest 500 for all lists. The largest need is 500 at each priority, because every priority walk includes "ALWAYS".

Without the item in "ALWAYS", the same dump gives a largest need of 200 at PRIORITY_1 and 0 at PRIORITY_2 and PRIORITY_3. That makes the reason for a failed request plain: a need of 250 at PRIORITY_1 is out of reach although the list holds 300 bytes. The number remains an upper bound and not a promise, since an item's Purge() may free less than its Size() announced. The comment on the closing function should say so.

An empty list needs a little thought. The item walk is a do-while loop, which visits at least one item, so a null head is probably handled before the loop starts, and that list then never reaches the line that follows the loop. This suits me, because a line of zeros there would add nothing. Its ListSummary keeps its zeros, so it still enters the closing figures correctly. On a manager without any items, the closing lines simply report zeros.

With the variable unset, or set to something like "OFF", the extra output must not appear and Size() must not be called on any item. I guard the counting as well as the printing with the same flag, which is read once at the start of the dump. A change of the environment in the middle of a dump therefore cannot leave half a summary. The summary goes to standard output through std::printf, like the rest of the dump, so the two stay in order.

A test should capture standard output and pin down four things. With the variable unset, the dump has no summary lines. With "ON", the two-item list reports its count, sum and maximum. A large item in "ALWAYS" raises the largest need at all three priorities, while a large item in PRIORITY_3 raises only that one. Finally, an empty manager gives zeros in the closing lines. Purge, AddItem and RemoveItem need no new cases, because their behaviour is not touched.

@@ -1,6 +1,8 @@
 #include "varururor/mem/cache_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mem/cache_manager_port.h"
@@ -12,11 +14,58 @@
 char const* const kListNames[mem_CacheManager::kListCount] = {"PRIORITY_1", "PRIORITY_2",
                                                               "PRIORITY_3", "ALWAYS"};
 
+// Set to a value that begins with "ON", this environment variable makes DebugPrint add
+// what the purge lists hold and how large a need their items can meet.
+char const* const kSummaryVariable = "KVN_DEBUG_CACHESUMMARY";
+
 unsigned PurgeAll(mem_CacheManager* manager, unsigned need) { return manager->Purge(need); }
 
 // Bound allocators find the walk through the port: set while the library loads, before
 // any client can bind an allocator.
 [[maybe_unused]] bool const kPurgeWalkSet = (mem::g_purge_walk = PurgeAll, true);
+
+// What the items of one purge list, or of several, add up to.
+struct ListSummary {
+  unsigned items = 0;
+  unsigned long long bytes = 0;
+  unsigned largest = 0;
+
+  void Count(unsigned size) {
+    ++items;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+
+  void Add(ListSummary const& other) {
+    items += other.items;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+bool SummaryWanted() {
+  char const* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::strncmp(value, "ON", 2) == 0;
+}
+
+void PrintSummary(char const* where, ListSummary const& summary) {
+  std::printf("   ---In %s: %u items, %llu bytes, largest %u\n", where, summary.items,
+              summary.bytes, summary.largest);
+}
+
+// One purge has to free the whole need, so the largest item bounds what a walk can meet;
+// a purge that frees less than its item's size meets less. The walk for one priority
+// takes in the "ALWAYS" list too.
+void PrintReach(ListSummary const (&summaries)[mem_CacheManager::kListCount]) {
+  ListSummary total;
+  for (ListSummary const& summary : summaries) total.Add(summary);
+  PrintSummary("all lists", total);
+  unsigned const always = summaries[mem_CacheManager::kAlwaysList].largest;
+  for (int list = 0; list < mem_CacheManager::kAlwaysList; ++list) {
+    std::printf("   ---Largest need at %s, ALWAYS included: %u\n", kListNames[list],
+                std::max(summaries[list].largest, always));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
 }
 
 void mem_CacheManager::DebugPrint() const {
+  bool const summary_wanted = SummaryWanted();
+  ListSummary summaries[kListCount];
   std::printf("--- Debug Print for CacheManager: %s\n", name_);
   for (int list = 0; list < kListCount; ++list) {
     std::printf("   ---Items in purge list %s\n", kListNames[list]);
@@ -99,7 +150,10 @@
     do {
       mem_CacheItem* item = current.Ptr();
       item->DebugPrint(true);
+      if (summary_wanted) summaries[list].Count(item->Size());
       current = item->Next();
     } while (current != head);
+    if (summary_wanted) PrintSummary(kListNames[list], summaries[list]);
   }
+  if (summary_wanted) PrintReach(summaries);
 }
